When the island cannot do its job, nothing says so. If the desktop offers no global pointer events, hovering has no effect and gives no hint why. If no start screen is found, at startup or after the island's display disappears, that passes silently too. A misspelled tab name given to the by-name open or toggle is simply ignored. Each of these cases should leave a warning in the log that says what went wrong and what it means for the island, and for tab names which ones are accepted. What the island does must stay the same.

The controller has a few points where something fails and the code carries on without a word. In `start()` the result of `platform::pointer().start()` is thrown away, although the platform interface documents that it is false when the desktop offers no global pointer events. Also in `start()`, and again at the end of `screensChanged()`, `placement::startScreen` may find nothing, and the `if` around it then does nothing. The by-name `open` and `toggle` both rely on `fromRaw<Tab>`, and text that matches no tab falls straight through.

None of these is a crash, and carrying on is the right behaviour in each case. The trouble is that the symptom looks the same as an island that is idle. Someone whose desktop refuses global pointer events sees an island that never reacts to hovering, and a QML author who passes the wrong case in a tab name sees a call with no effect. In both cases the controller knows the reason at the moment it happens and drops it.

The by-name case is the easiest to follow with a value. Raw tab names start in lower case and are matched exactly, so `toggle("Code")` gets `std::nullopt` from `fromRaw<Tab>` today and returns with nothing logged. With the new lines the island is still left alone, but the log gets `toggle("Code") ignored: no tab has that name; the names are home, code`, followed by the remaining names. The author sees the right spelling next to the wrong one.

I put the lookup and its message into one helper, `tabNamed`, since `open` and `toggle` need the same lookup and differ only in the name of the request. The list comes from `rawValues(tabs::all())`, so a tab added later shows up in the message by itself. I use `tabs::all()` and not the shown or available tabs, because `fromRaw<Tab>` accepts every enumerator, and a shorter list would tell the caller that a valid name is wrong.

Empty names need care, because the two functions treat them differently. In `open` an empty name means no preference and is handled before the lookup, so it must not produce a warning. In `toggle` there is no such branch: an empty string matches no tab and is ignored today. It stays ignored, but it now goes through `tabNamed` and is logged like any other text that names no tab. I note this in a comment, as the difference is easy to miss.

For the missing screen, a bare "no screen" would be too vague, because two different faults probably lead there. Either the system describes no displays at all, or it describes some while none of them counts as the main one, which `mainIndex` expresses as -1. The helper `warnNoScreen` tells the two apart by whether the list is empty, and in the second case it prints the number of displays and the index, which is what one would ask for first when looking into it.

The outcome differs as well. With no screen placed so far, the island waits until the displays change. In `screensChanged()` the island usually has a screen already, and the existing comment says that the last one is kept. Suppose the island was on display 7 and the system now reports an empty list with main index -1. The present lines skip `place` and say nothing. The new ones also skip it, and log `no screen for the island: the system describes no display; the island keeps its place on display 7`. I pass `m_screen` to the helper in both places, so the message follows the actual state and not the function it was called from.

For the pointer I considered making `start()` stop early or report failure to its caller. Neither fits: the function returns `void`, and the subscriptions and the clock set up after this point are useful without pointer events. The island can still be opened and closed on request, so I keep going and have the warning say exactly that. Connecting the `event` signal before the call stays as it is, since a source that reports nothing does no harm there.

Another option was to show the problem to the user in the island itself, through a popup. I decided against it, because a missing screen leaves nowhere to show one, and a misspelled tab name is a matter for whoever wrote the call and not for the person at the desk. A log line suits all of these cases, and a logging category of the controller's own lets the messages be filtered by name without touching anything else.

Volume is not a concern in these places. The pointer warning sits in `start()`, which the header documents as running once. The screen warning in `screensChanged()` can appear only when that function runs, and it is connected to the platform's `changed` signal, so it does not repeat on its own. The name warnings appear once per bad call. I add nothing to the handling of pointer moves, where a message could flood the log.

Nothing changes in the declarations that callers use, and the calls to `open`, `toggle` and `place` receive the same arguments as before. The one new effect is the log output. If some test turns every warning into a failure while passing an unknown name or an empty display list, it would have to expect the message, and that still has to be checked, though I think it unlikely. The descriptive comments at the top of the file and above `open` need to mention the warnings too, or they would give only half of the behaviour.

A test should pin down the texts with `QTest::ignoreMessage`, which fails when the expected message does not arrive. It would cover `open` and `toggle` with a wrong name and check that the island stays closed, `open` with an empty name and no warning, and `screensChanged()` with an empty display list, where `screen()` keeps its value. For the pointer it needs a platform fake whose `start()` returns false, and because the controller is a shared instance that starts once, that case probably belongs in a test process of its own.

@@ -5,7 +5,9 @@
  * y-up while the panel and pointer events are y-down, so positions are converted where the two
  * meet. The regions are derived from the screen, the island's size and the click-through state,
  * and must be updated after a change to any of them. Opening and closing also work on the model
- * alone, before start() has made a panel.
+ * alone, before start() has made a panel. A desktop without a screen for the island or without
+ * global pointer events, and a request for a tab that does not exist, do not stop the controller;
+ * each is logged as a warning.
  */
 #include "island/Island/islandcontroller.h"
 
@@ -15,6 +17,7 @@
 #include "island/Requests/islandrequests.h"
 #include "platform/compositor.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTime>
 #include <QtCore/QTimeZone>
 #include <QtGui/QWindow>
@@ -44,6 +47,35 @@
 /// How far the body's shadow reaches beyond it (its blur radius and offset): under a compositing
 /// manager the outline leaves room for it.
 constexpr int shadowReach = 24;
+
+/// What keeps the island from doing its job, or a request from being carried out.
+Q_LOGGING_CATEGORY(lcController, "velmorix.island.controller")
+
+/// The tab with that raw name. Any other text gives none and logs which request was ignored and
+/// the names it could have used.
+std::optional<Tab> tabNamed(const QString &name, const char *request) {
+    const auto tab = fromRaw<Tab>(name);
+    // All tabs are listed, not just the shown ones, since a hidden tab can be asked for by name.
+    if (!tab)
+        qCWarning(lcController).nospace()
+            << request << '(' << name << ") ignored: no tab has that name; the names are "
+            << qUtf8Printable(rawValues(tabs::all()).join(QLatin1String(", ")));
+    return tab;
+}
+
+/// Logs that no start screen was found, with what the system described and what becomes of the
+/// island: it stays on the screen it has, if any.
+void warnNoScreen(const QList<ScreenInfo> &screens, int mainIndex, const std::optional<ScreenInfo> &kept) {
+    // Displays without a main one are a different fault from having no displays, so the message
+    // tells them apart.
+    const QString found = screens.isEmpty() ? QStringLiteral("the system describes no display")
+                                            : QStringLiteral("no main display among %1 (main index %2)")
+                                                  .arg(screens.size())
+                                                  .arg(mainIndex);
+    const QString outcome = kept ? QStringLiteral("the island keeps its place on display %1").arg(kept->number)
+                                 : QStringLiteral("the island waits until the displays change");
+    qCWarning(lcController).noquote().nospace() << "no screen for the island: " << found << "; " << outcome;
+}
 } // namespace
 
 // The nudge timer is not connected here, because each health card brings its own completion;
@@ -81,6 +113,8 @@
     // once without one. With no display at hand, the island waits for screensChanged().
     if (const auto i = placement::startScreen(screens, platform::screens().mainIndex()))
         place(screens[*i], false);
+    else
+        warnNoScreen(screens, platform::screens().mainIndex(), m_screen);
     updateRegions();
     m_panel->orderFront();
     // A compositing manager that starts or exits changes what the outline must leave room for.
@@ -92,7 +126,11 @@
     // taken for a new drag.
     m_dragCount = platform::drags().changeCount();
     connect(&platform::pointer(), &platform::Pointer::event, this, &IslandController::handleMouse);
-    platform::pointer().start();
+    // Without these events the island looks merely idle, so the reason is logged. The rest is still
+    // set up, because requests can open and close the island without them.
+    if (!platform::pointer().start())
+        qCWarning(lcController) << "the desktop offers no global pointer events: the island does not open on hover"
+                                << "or close on a click outside it, only on request";
     connect(&platform::screens(), &platform::Screens::changed, this, &IslandController::screensChanged);
     connect(&Island::instance(), &Island::openChanged, this, &IslandController::armClock);
     connect(&islandRequests(), &IslandRequests::inputsChanged, this, &IslandController::armClock);
@@ -128,11 +166,12 @@
         m_panel->takeFocus();
 }
 
-// An empty name means no preference, while a name that matches no tab does nothing at all.
+// An empty name means no preference, while a name that matches no tab leaves the island as it is
+// and is logged by tabNamed().
 void IslandController::open(const QString &tab, bool focus) {
     if (tab.isEmpty())
         open(std::nullopt, focus);
-    else if (const auto t = fromRaw<Tab>(tab))
+    else if (const auto t = tabNamed(tab, "open"))
         open(*t, focus);
 }
 
@@ -168,8 +207,10 @@
         open(tab, true);
 }
 
+// Unlike in open(), an empty name has no meaning of its own here, so it is ignored and logged like
+// any other name that matches no tab.
 void IslandController::toggle(const QString &tab) {
-    if (const auto t = fromRaw<Tab>(tab))
+    if (const auto t = tabNamed(tab, "toggle"))
         toggle(*t);
 }
 
@@ -286,10 +327,12 @@
                 place(screen, true);
                 return;
             }
-    // The island's display is gone, so it moves to a start screen. If there are no displays at
-    // all, the last screen is kept.
+    // The island's display is gone, or it never had one, so it moves to a start screen. If there
+    // is none, the last screen is kept and the warning says so.
     if (const auto i = placement::startScreen(screens, s.mainIndex()))
         place(screens[*i], true);
+    else
+        warnNoScreen(screens, s.mainIndex(), m_screen);
 }
 
 std::optional<QRectF> IslandController::islandRect(double d) const {
